The address field's selection and refresh rules are hard to check because several of them are written more than once. Moving through the suggestion rows takes seven branches, the test for a selection that still points at a row appears twice, the blank-text test appears twice, and the visit index is rebuilt from two separate conditions. A later change could easily update one copy and miss the other. Please rework this logic so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including the results callers get today.

This is a rewrite for clarity, so I first need to fix what must not move. The state answers four questions: whether the pop-up shows, when rows are computed, where an arrow press takes the selection, and which text the selection stands for. The present code gives the right answers, but it states some of the rules behind them twice, in slightly different words. A reader has to compare the copies to see that they agree.

The worst place is `move_selection`. It computes `valid`, handles an empty list together with a selection past the rows, then splits on `down`, and each direction splits again on none, a row inside the list and the end of the list. That makes seven branches, three of which call `selected.reset()` for different reasons. The underlying idea is simple: the rows and the typed text are visited in a circle, and up is the reverse of down.

I can state that idea directly. With n rows, places 0 to n - 1 are the rows and place n is the typed text, so there are n + 1 places. Down adds 1 and up adds n, both modulo n + 1, and landing on place n means that nothing is selected. I prefer this to extracting one helper per direction, because two helpers would keep the same three cases each and only move them elsewhere.

With three rows and `selected` at 2, down currently fails the test `*selected + 1 < count` and resets to none. In the new form this is (2 + 1) % 4 = 3, the place of the typed text, so the result is none again. With nothing selected, up currently gives `count - 1`, which is 2. The new form computes (3 + 3) % 4 = 2, the same row.

One case does not belong to the circle. When `selected` is 5 and there are three rows, the present code resets it in either direction instead of stepping from it. Taking the modulo blindly would give (5 + 1) % 4 = 2 for down, which would select the last row, exactly what the existing comment rules out. So I keep that check first and return early, before any arithmetic.

The empty list needs no branch of its own any more. With no rows there is a single place, the typed text, and every sum modulo 1 is 0, which equals that place. The result is none for both directions, as now. Working with `std::size_t` is also fine here: up adds n instead of subtracting 1, so nothing goes below zero, and the sum is at most twice the number of rows, or 1 when there are none.

The range check is the second duplicate. `move_selection` asks whether `*selected < count`, and `selection_text` asks the opposite with `*selected >= suggestions.size()` before it indexes the vector. I replace both with one local function, `chosen_row`, that returns a pointer to the row or null. `selection_text` then returns `typed` for null and otherwise reads the row, with the same choice between the search term and the address. The pointer is used at once and never kept, so a later reassignment of `suggestions` cannot leave it dangling.

`select_down` and `select_up` each move the selection and then copy `selection_text()` into `text`. I put that pair into `press_arrow`, which takes the direction. `move_selection` itself must still leave `text` alone, because the toolbar calls it directly while its editor holds the text and then reads `selection_text`. Moving the assignment into `move_selection` would be shorter but would break that caller's expectation.

In `refresh_suggestions` the index is built through a lambda called from two places: once when there is no index, and again, after the early return, when the revision or the engine's template differs. I name the two facts, `typed_changed` and `stale`, and build in a single condition: there is no index, or the text changed and the index is stale. The build has to stay before the early return, so that a field that has just taken the focus gets its index even when no key has been typed.

The second half of that condition matters for cost. Suppose the index was built at revision 7, the visits are now at revision 8, and both `typed` and `computed_for` are "gar". Today the function returns false without rebuilding. In the new form `stale` is true but `typed_changed` is false, so nothing is built and it still returns false. When `typed` becomes "gard", both versions rebuild once, compute the rows and return true. Rebuilding on `stale` alone would index the history again each time a page's title changed, which the existing comment warns against.

The blank-text rule is shared by `popup_shown` and the computation of the rows, and both trim `typed` and test for emptiness. A small function, `asks_for_rows`, carries it, so a text of only white space yields no rows and no pop-up for the same stated reason. These helpers go into an unnamed namespace because they need only public members. The index condition stays inside the member function, since `Index` and `index_` are private and nothing else needs them.

Tests should pin down the behaviour, not the helpers. The useful cases are a full circle in both directions with three rows, a single row where up and down both alternate between that row and none, an empty list, and a selection of 5 over three rows going to none both ways. For refreshing, I would check that a changed revision with unchanged text returns false and that the next changed text returns true with rows from the new visits. Since results are meant to be identical, the existing tests should pass untouched.

@@ -11,8 +11,30 @@
 
 namespace sf::application {
 
+namespace {
+
+// White space alone asks for nothing: no rows are computed for it and no pop-up shows.
+bool asks_for_rows(std::string_view typed) {
+    return !base::trim(typed).empty();
+}
+
+// The row the selection stands for; null when nothing is selected or the selection lies past
+// the rows.
+const domain::Suggestion* chosen_row(const AddressFieldState& field) {
+    if (!field.selected || *field.selected >= field.suggestions.size()) return nullptr;
+    return &field.suggestions[*field.selected];
+}
+
+// One arrow key: the selection moves and the field shows what it now stands for.
+void press_arrow(AddressFieldState& field, bool down) {
+    field.move_selection(down);
+    field.text = field.selection_text();
+}
+
+}  // namespace
+
 bool AddressFieldState::popup_shown() const {
-    return (focused || popup_hovered) && !base::trim(typed).empty() && !suggestions.empty();
+    return (focused || popup_hovered) && asks_for_rows(typed) && !suggestions.empty();
 }
 
 void AddressFieldState::clear() {
@@ -40,62 +62,51 @@
         index_.reset();
         return false;
     }
-    const auto index = [&] { index_.emplace(Index{revision, engine.template_, domain::SuggestionIndex(visits, engine)}); };
-    // Built as the field takes the focus, so that the first key finds it ready.
-    if (!index_) index();
+    // The index is built as the field takes the focus, so that the first key finds it ready.
+    // Visits that changed meanwhile (a page's title that keeps changing, say) are indexed
+    // again only when a key asks.
+    const bool typed_changed = typed != computed_for;
+    const bool stale = index_ && (index_->revision != revision || index_->engine != engine.template_);
+    if (!index_ || (typed_changed && stale)) {
+        index_.emplace(Index{revision, engine.template_, domain::SuggestionIndex(visits, engine)});
+    }
     // Rows already computed for this text are kept; true is returned only when they were computed
     // again.
-    if (typed == computed_for) return false;
-    // Visits that changed meanwhile (a page's title that keeps changing, say) are indexed
-    // again only when a key asks.
-    if (index_->revision != revision || index_->engine != engine.template_) index();
-    suggestions = base::trim(typed).empty() ? std::vector<domain::Suggestion>() : index_->rows.suggest(typed, visits);
+    if (!typed_changed) return false;
+    suggestions = asks_for_rows(typed) ? index_->rows.suggest(typed, visits) : std::vector<domain::Suggestion>();
     computed_for = typed;
     selected.reset();
     return true;
 }
 
 void AddressFieldState::move_selection(bool down) {
-    const std::size_t count = suggestions.size();
-    const bool valid = selected && *selected < count;
     // A selection past the rows (they shrank) goes back to none rather than to the last row.
-    if (count == 0 || (selected && !valid)) {
+    if (selected && !chosen_row(*this)) {
         selected.reset();
-    } else if (down) {
-        if (!selected) {
-            selected = 0;
-        } else if (*selected + 1 < count) {
-            selected = *selected + 1;
-        } else {
-            // Past the last row the typed text comes back: with 3 rows, down goes none, 0, 1, 2,
-            // none.
-            selected.reset();
-        }
-    } else {
-        if (!selected) {
-            selected = count - 1;
-        } else if (*selected > 0) {
-            selected = *selected - 1;
-        } else {
-            selected.reset();
-        }
+        return;
     }
+    // The rows and, after the last one, the typed text form a circle: with 3 rows, down goes
+    // none, 0, 1, 2, none, and up the other way round. Without rows the typed text is its only
+    // place.
+    const std::size_t typed_place = suggestions.size();
+    const std::size_t places = typed_place + 1;
+    const std::size_t step = down ? 1 : places - 1;  // one place back is places - 1 forward
+    const std::size_t place = (selected.value_or(typed_place) + step) % places;
+    selected = place == typed_place ? std::nullopt : std::optional<std::size_t>(place);
 }
 
 void AddressFieldState::select_down() {
-    move_selection(true);
-    text = selection_text();
+    press_arrow(*this, true);
 }
 
 void AddressFieldState::select_up() {
-    move_selection(false);
-    text = selection_text();
+    press_arrow(*this, false);
 }
 
 std::string AddressFieldState::selection_text() const {
-    if (!selected || *selected >= suggestions.size()) return typed;
-    const domain::Suggestion& row = suggestions[*selected];
-    return row.kind == domain::SuggestionKind::Search ? row.text : row.url.text();
+    const domain::Suggestion* row = chosen_row(*this);
+    if (!row) return typed;
+    return row->kind == domain::SuggestionKind::Search ? row->text : row->url.text();
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
